The column list of the measurement query, its grouping and the code that reads each row describe the same columns three separate times, and they match only by counting. A column inserted at one place and forgotten at another still compiles: the reader then fills measurements from the wrong fields, or the grouped query returns a value that is neither grouped nor aggregated. Please describe the columns of the measurement row once, have the select list and the grouping follow from that description, and let the reader refer to columns by name. A description that is out of order or incomplete should fail the build. Statements and results must stay exactly as they are.

The measurement row is described three times today. columnas spells out the SELECT list as one long literal with three text columns spliced in, kAgrupacion spells out most of the same fields again for GROUP BY, and leerMedida picks the values out by bare numbers such as q.real(14) or q.entero(22). Nothing connects the three except comments that ask the next person to keep them in step.

That arrangement fails quietly. Suppose somebody inserts a field after TDB141.FLD08 in columnas and forgets the reader. Position 13 then holds the new field and TDB141.FLD09 moves to 14, so setRangoFinal receives the new field and setIdResolucion receives the end of the range. The program compiles and the query runs. The only symptom is a measurement with wrong numbers.

The grouping has a trap of its own. The reference database is SQLite, which accepts a plain column in a grouped SELECT even when GROUP BY does not name it, and then takes its value from some row of the group. So a column added to columnas but not to kAgrupacion gives no error either. The comment above kAgrupacion warns about this, but a warning is all there is.

I want one description from which the other parts follow. An enum, TPosMedida, names each position in reading order. A constexpr table, kColumnas, gives for each position the field and its role: a key that is selected plainly and grouped by, a text that is wrapped in MIN when the query is grouped, or the image count. columnas and a new agrupacion function both walk that table, and leerMedida uses the enum names.

The role has to be stored explicitly, because it cannot be worked out from the field. TDB150.FLD02 is aggregated while TDB150.FLD01, from the same table, is a grouping key. With the role in the table, the rule that a key is both selected and grouped lives in the two loops, and a new column gets it by being marked as Clave.

I considered keeping the literals and only replacing the numbers in leerMedida with constants. That would make the reader easier to read, but the constants would be a fourth list to keep aligned with the SQL, and the grouping would remain a separate copy. Looking columns up by name at run time is no better: TLecturaDataCom reads by position, and aggregated columns would need aliases, which would change the statement.

The enum and the table are still two lists, so their agreement has to be checked. columnasEnOrden compares each entry's position with its index in kColumnas and compares the number of entries with kNumPosiciones, and a static_assert evaluates it. A row that is missing, repeated or misplaced therefore stops the build. What the check cannot see is a right position paired with a wrong field name; that still needs a careful look, but the two now stand on the same line.

The image count needs some care because it is the only optional column. columnas leaves it out when conImagenes is false, and that is harmless only while it is the last one, since any column after it would shift by one. The static_assert therefore also requires kPosImagenes to be the final position. leerMedida keeps its conImagenes flag and reads the count only when the flag is set.

The statement text should not change at all, and walking the table in order gives exactly that. For columnas(true, true) the present code starts with TDB22.FLD01, MIN(TDB59.FLD02), MIN(TDB154.FLD02), TDB22.FLD04 and ends with TDB141.FLD21, COUNT(TDB216.FLD01), which makes 27 columns. The table yields the same 27 in the same order, joined with the same comma and space. For columnas(false, false) both versions give 26 columns, with the three texts plain and no count.

The grouping matches as well. kAgrupacion lists 23 fields: the 26 regular columns without the three texts, in the order of the SELECT list. Because of that, agrupacion can take the keys in table order and arrive at the same string, from TDB22.FLD01 to TDB141.FLD21. Had the order differed, the groups would have been the same, but the text would not, and I prefer a rewrite in which the two can be compared character by character.

As a reading example, take a grouped row whose position 14 holds 0.5, position 22 holds 504 and position 26 holds 3. The present reader sets the resolution to 0.5, the item id to 504 and the image flag to true, because 3 is greater than 0. The new reader asks for kPosResolucion, kPosIdItem and kPosImagenes, which are 14, 22 and 26, and sets the same three values.

The label is a little different, because leerMedida hands a TColumnasEtiqueta to leerEtiqueta and today relies on that struct's defaults of 0, 1, 2 and 3. I set those four positions from the enum, so the label also follows the table. The struct carries only the position of the first count, and the segment and variable counts are expected right after it. The three counts must therefore stay adjacent, and I say so beside the enum.

kAgrupacion is a namespace-level QString built at start-up, whereas agrupacion builds its text on each call. That costs a short loop per query, which is negligible next to running a statement with this many joins. Both places that append the grouping, the action reader and getMedidaById, switch to the function, and neither changes its conditions or its binding order. The comment at the top also needs mending, since it says that the three parts depend on one another by position.

The most useful test would pin the statement text. The database module lets a test observe each statement before it runs, so a case can capture the SQL of getMedidasAccion, getDatosECU and getMedidaById and compare it with today's strings. Tests already compare the measurements of known items, such as the one that getMedidaById(100, 504) returns, and they should pass unchanged. The order check needs no test at run time, because a violation does not compile.

@@ -1,7 +1,7 @@
 /*
  * Builds the measurements of an action, or a single one by item id, from one wide joined row each,
- * then completes them with reference ranges, states and exceptions from further queries. The
- * column list, the grouping and the row reader depend on one another by position, and the bound
+ * then completes them with reference ranges, states and exceptions from further queries. One table
+ * of columns gives the column list, the grouping and the positions of the row reader; the bound
  * values depend on the order of the SQL pieces. A last method collects the magnitudes behind the
  * units of a list of measurements.
  */
@@ -26,34 +26,102 @@
 // ranges; DatosECU does none of these.
 enum class TLector { Accion, DatosECU, PorId };
 
-// Columns of the measurement row, in reading order; the three texts are aggregated where grouped.
+// Positions of the measurement row, in reading order. A new column needs a name here and a row at
+// the same place in kColumnas. The three counts of the label (buttons, segments, variables) stay
+// together, because leerEtiqueta is given only the position of the first one.
+enum TPosMedida : int {
+    kPosIdMedida, kPosTextoMedida, kPosTextoPropio, kPosBotones, kPosSegmentos, kPosVariables,
+    kPosOrden, kPosIdUnidad, kPosNombreUnidad, kPosGrupoUnidad, kPosGraficable, kPosOrdenGrafica,
+    kPosRangoInicial, kPosRangoFinal, kPosResolucion, kPosEsEstado, kPosRepresentacion, kPosAyuda,
+    kPosSoloPaso, kPosRangoVisInicial, kPosRangoVisFinal, kPosStep, kPosIdItem, kPosTieneExcepciones,
+    kPosCodigoDefecto, kPosTratamiento, kPosImagenes, kNumPosiciones
+};
+
+// Clave is selected plainly and grouped by; Texto is aggregated where grouped; Recuento is counted
+// and present only in a query with images.
+enum class TUsoColumna { Clave, Texto, Recuento };
+
+struct TColumnaMedida {
+    TPosMedida posicion;
+    const char* campo;
+    TUsoColumna uso;
+};
+
+constexpr TColumnaMedida kColumnas[] = {
+    {kPosIdMedida, "TDB22.FLD01", TUsoColumna::Clave},
+    {kPosTextoMedida, "TDB59.FLD02", TUsoColumna::Texto},
+    {kPosTextoPropio, "TDB154.FLD02", TUsoColumna::Texto},
+    {kPosBotones, "TDB22.FLD04", TUsoColumna::Clave},
+    {kPosSegmentos, "TDB22.FLD05", TUsoColumna::Clave},
+    {kPosVariables, "TDB22.FLD06", TUsoColumna::Clave},
+    {kPosOrden, "TDB141.FLD05", TUsoColumna::Clave},
+    {kPosIdUnidad, "TDB150.FLD01", TUsoColumna::Clave},
+    {kPosNombreUnidad, "TDB150.FLD02", TUsoColumna::Texto},
+    {kPosGrupoUnidad, "TDB150.FLD05", TUsoColumna::Clave},
+    {kPosGraficable, "TDB150.FLD04", TUsoColumna::Clave},
+    {kPosOrdenGrafica, "TDB150.FLD06", TUsoColumna::Clave},
+    {kPosRangoInicial, "TDB141.FLD08", TUsoColumna::Clave},
+    {kPosRangoFinal, "TDB141.FLD09", TUsoColumna::Clave},
+    {kPosResolucion, "TDB153.FLD02", TUsoColumna::Clave},
+    {kPosEsEstado, "TDB141.FLD11", TUsoColumna::Clave},
+    {kPosRepresentacion, "TDB141.FLD12", TUsoColumna::Clave},
+    {kPosAyuda, "TDB141.FLD04", TUsoColumna::Clave},
+    {kPosSoloPaso, "TDB141.FLD13", TUsoColumna::Clave},
+    {kPosRangoVisInicial, "TDB141.FLD14", TUsoColumna::Clave},
+    {kPosRangoVisFinal, "TDB141.FLD15", TUsoColumna::Clave},
+    {kPosStep, "TDB141.FLD16", TUsoColumna::Clave},
+    {kPosIdItem, "TDB141.FLD01", TUsoColumna::Clave},
+    {kPosTieneExcepciones, "TDB141.FLD17", TUsoColumna::Clave},
+    {kPosCodigoDefecto, "TDB141.FLD20", TUsoColumna::Clave},
+    {kPosTratamiento, "TDB141.FLD21", TUsoColumna::Clave},
+    {kPosImagenes, "TDB216.FLD01", TUsoColumna::Recuento},
+};
+
+constexpr bool columnasEnOrden()
+{
+    int posicion = 0;
+    for (const TColumnaMedida& c : kColumnas) {
+        if (c.posicion != posicion)
+            return false;
+        ++posicion;
+    }
+    return posicion == kNumPosiciones;
+}
+
+// The image count is optional, so it has to be last: leaving it out then moves no other column.
+static_assert(columnasEnOrden() && kPosImagenes == kNumPosiciones - 1,
+              "kColumnas must follow TPosMedida, with the image count last");
+
+// The SELECT list of the measurement row.
 QString columnas(bool agrupado, bool conImagenes)
 {
-    // The three texts are not in the grouping, so a grouped query has to aggregate them; MIN picks
-    // one text for each group.
-    const auto texto = [agrupado](const char* c) {
-        return agrupado ? QStringLiteral("MIN(%1)").arg(QLatin1String(c)) : QString::fromLatin1(c);
-    };
-    // leerMedida reads these columns by position, from 0 to 25, with the image count as 26. Add
-    // new columns at the matching place in both.
-    return QStringLiteral("TDB22.FLD01, ") + texto("TDB59.FLD02") + QStringLiteral(", ") +
-           texto("TDB154.FLD02") +
-           QStringLiteral(", TDB22.FLD04, TDB22.FLD05, TDB22.FLD06, TDB141.FLD05, TDB150.FLD01, ") +
-           texto("TDB150.FLD02") +
-           QStringLiteral(
-               ", TDB150.FLD05, TDB150.FLD04, TDB150.FLD06, TDB141.FLD08, TDB141.FLD09, TDB153.FLD02, "
-               "TDB141.FLD11, TDB141.FLD12, TDB141.FLD04, TDB141.FLD13, TDB141.FLD14, TDB141.FLD15, "
-               "TDB141.FLD16, TDB141.FLD01, TDB141.FLD17, TDB141.FLD20, TDB141.FLD21") +
-           (conImagenes ? QStringLiteral(", COUNT(TDB216.FLD01)") : QString());
-}
-
-// Holds every plain column of the SELECT. A column added to columnas without an aggregate belongs
-// here too.
-const QString kAgrupacion = QStringLiteral(
-    " GROUP BY TDB22.FLD01, TDB22.FLD04, TDB22.FLD05, TDB22.FLD06, TDB141.FLD05, TDB150.FLD01, TDB150.FLD05, "
-    "TDB150.FLD04, TDB150.FLD06, TDB141.FLD08, TDB141.FLD09, TDB153.FLD02, TDB141.FLD11, TDB141.FLD12, "
-    "TDB141.FLD04, TDB141.FLD13, TDB141.FLD14, TDB141.FLD15, TDB141.FLD16, TDB141.FLD01, TDB141.FLD17, "
-    "TDB141.FLD20, TDB141.FLD21");
+    QStringList partes;
+    for (const TColumnaMedida& c : kColumnas) {
+        const QString campo = QString::fromLatin1(c.campo);
+        // The texts are not in the grouping, so a grouped query has to aggregate them; MIN picks
+        // one text for each group.
+        if (c.uso == TUsoColumna::Recuento) {
+            if (conImagenes)
+                partes += QStringLiteral("COUNT(%1)").arg(campo);
+        } else if (c.uso == TUsoColumna::Texto && agrupado) {
+            partes += QStringLiteral("MIN(%1)").arg(campo);
+        } else {
+            partes += campo;
+        }
+    }
+    return partes.join(QStringLiteral(", "));
+}
+
+// The grouping: every column that a grouped SELECT list holds without an aggregate.
+QString agrupacion()
+{
+    QStringList claves;
+    for (const TColumnaMedida& c : kColumnas) {
+        if (c.uso == TUsoColumna::Clave)
+            claves += QString::fromLatin1(c.campo);
+    }
+    return QStringLiteral(" GROUP BY ") + claves.join(QStringLiteral(", "));
+}
 
 // The joins; the label text of an item counts only in the current language or for every language (a
 // label text in another language leaves the measurement's name).
@@ -76,35 +144,40 @@
 
 TMedidaDataComPtr leerMedida(const TLecturaDataCom& q, bool conImagenes)
 {
-    // Columns 0 to 5 belong to the label; the fields read below start at 6. Header and menu are
-    // switched off before the label is read.
+    // The label takes the columns up to kPosVariables; the fields read below start at kPosOrden.
+    // Header and menu are switched off before the label is read.
     TColumnasEtiqueta c;
+    c.id = kPosIdMedida;
+    c.textoEtiqueta = kPosTextoMedida;
+    c.textoPropio = kPosTextoPropio;
+    c.nBotones = kPosBotones;
     c.conCabecera = false;
     c.conMenu = false;
     auto m = medidaConNombre(leerEtiqueta(q, c));
-    m->setOrdenVisualizacion(q.entero(6));
-    m->setUnidad(leerUnidad(q, 7, 8, 9, 10, 11));
-    m->setRangoInicial(q.real(12));
-    m->setRangoFinal(q.real(13));
-    m->setIdResolucion(q.real(14));
-    m->setEsEstado(q.booleano(15));
-    m->setIdRepresentacion(q.entero(16));
-    m->setIdAyuda(q.entero(17));
-    m->setSoloAplicaPaso(q.booleano(18));
-    m->setRangoVisInicial(q.real(19));
-    m->setRangoVisFinal(q.real(20));
-    m->setStep(q.real(21));
+    m->setOrdenVisualizacion(q.entero(kPosOrden));
+    m->setUnidad(leerUnidad(q, kPosIdUnidad, kPosNombreUnidad, kPosGrupoUnidad, kPosGraficable,
+                            kPosOrdenGrafica));
+    m->setRangoInicial(q.real(kPosRangoInicial));
+    m->setRangoFinal(q.real(kPosRangoFinal));
+    m->setIdResolucion(q.real(kPosResolucion));
+    m->setEsEstado(q.booleano(kPosEsEstado));
+    m->setIdRepresentacion(q.entero(kPosRepresentacion));
+    m->setIdAyuda(q.entero(kPosAyuda));
+    m->setSoloAplicaPaso(q.booleano(kPosSoloPaso));
+    m->setRangoVisInicial(q.real(kPosRangoVisInicial));
+    m->setRangoVisFinal(q.real(kPosRangoVisFinal));
+    m->setStep(q.real(kPosStep));
     // This is the item id (TDB141.FLD01), not the measurement id in column 0. Reference ranges are
     // looked up by the item id, states and exceptions by the measurement id.
-    m->setId(q.entero(22));
-    m->setTieneExcepciones(q.booleano(23));
-    m->setCodigoDefecto(q.texto(24));
-    m->setTratamientoResolucion(q.entero(25));
-    // Column 26 exists only when the query was built with images, so the flag must be the same one
-    // given to columnas. COUNT skips nulls: an item with three images gives 3, one with none gives
-    // 0.
+    m->setId(q.entero(kPosIdItem));
+    m->setTieneExcepciones(q.booleano(kPosTieneExcepciones));
+    m->setCodigoDefecto(q.texto(kPosCodigoDefecto));
+    m->setTratamientoResolucion(q.entero(kPosTratamiento));
+    // The image count exists only when the query was built with images, so the flag must be the
+    // same one given to columnas. COUNT skips nulls: an item with three images gives 3, one with
+    // none gives 0.
     if (conImagenes)
-        m->setTieneImagenes(q.entero(26) > 0);
+        m->setTieneImagenes(q.entero(kPosImagenes) > 0);
     return m;
 }
 
@@ -160,7 +233,7 @@
         // The exclusion is the last condition because the grouping text has to follow the whole
         // WHERE clause and precede ORDER BY.
         if (lector == TLector::Accion)
-            sql += QStringLiteral(" AND TDB141.FLD03 <> ?") + kAgrupacion;
+            sql += QStringLiteral(" AND TDB141.FLD03 <> ?") + agrupacion();
         sql += QStringLiteral(" ORDER BY TDB141.FLD05, TDB141.FLD01");
 
         TLecturaDataCom q(sql);
@@ -212,7 +285,7 @@
         TLecturaDataCom q(QStringLiteral("SELECT ") + columnas(true, true) + uniones(true) +
                           QStringLiteral(" WHERE TDB14.FLD02 = ? AND TDB141.FLD01 = ? AND TDB59.FLD04 = ? "
                                          "AND TDB141.FLD03 <> ?") +
-                          kAgrupacion);
+                          agrupacion());
         q.conIdioma()
             .conEntero(refSistema)
             .conEntero(idMedida)
